Quoted-printable text goes wrong in two places where a line ends. The encoder should never let a "." start an output line, yet it does when a "." is the character pushed onto a new line by a soft break, which can leave a line holding only ".". The decoder loses data when an unterminated last line ends in a soft break: it removes a CR LF that came from the previous line or from "=0D=0A". Write such a "." as "=2E", and keep those line ends when decoding. Other results must stay as they are.

Both faults concern the same question, namely what happens at a line end in quoted-printable, and in both the code answers it from something that only approximates the truth. The encoder looks at the line length before a soft break has been considered. The decoder looks at the last two bytes of its output instead of asking how the line ended.

In the encoder, a "." is escaped only when `lineLength == 0`. That test runs before `put`, and `put` is where a soft break is inserted: if the piece would take the line past `qpLineLimit - 1`, it appends "=" and CR LF, resets `lineLength` and then appends the piece. A "." that arrives when the line is full therefore passes the test as an ordinary character and is then placed first on the next line.

An example with values is data of 75 letters "a" followed by ".". When the loop reaches the ".", `lineLength` is 75, so the condition treats it as plain. Inside `put`, 75 + 1 is greater than 75, so a soft break is written and "." becomes the only character of the second line. With the new condition the "." is escaped, "=2E" does not fit either, and the second line reads "=2E". A decoder gives the same "." back in both cases.

This matters because the header promises that a "." that would start a line is written "=2E", so that no line of the output is a lone ".". In mail transport such a line marks the end of the message, and anyone who relies on the promise may send the text without further protection.

The cure is to ask the right question before choosing the form: will this character be the first on its line? That is so when `lineLength` is 0, or when a single character no longer fits. I want `put` and this check to share one definition of fitting, because two copies of the comparison could drift apart. A small lambda `fits` over `lineLength` does that, with a named constant `qpTextLimit` for the 75 characters that leave room for the "=".

I considered letting `put` rewrite the piece after it has inserted the break. However, `put` takes pieces that are already in their final form, and giving it knowledge of one special character would mix two jobs. Escaping every "." would also be safe, but it would change the output for ordinary sentences and make it longer and harder to read for no gain.

The escaped form cannot bring back the problem through its own length. When one character does not fit, three do not fit either, so `put` always inserts the break in that case and "=2E" opens the new line. At a `lineLength` of 74 a "." still fits exactly and stays plain, as it does now. The line limit itself does not move.

In the decoder, `DecodeQuotedPrintable` hands each line to `AppendQuotedPrintableLine`, which appends CR LF unless the line ends in a soft break. For an unterminated last line the caller then takes that CR LF off again, but it decides this by checking whether `out` ends in CR LF. If the last line ended in a soft break, no CR LF was appended, so any CR LF found there is real data.

Two inputs show it. For "a=0D=0A=", the escapes decode to CR LF and the final "=" is a soft break, so `out` holds "a" and CR LF. The present check then strips those two bytes and the result is "a". For "a", CR LF and a last line of only "=", the first line's CR LF is removed in the same way. With the new code both inputs give "a" followed by CR LF.

The first shape is quite natural: an encoder that writes line ends as escapes and closes its text with a soft break produces it. The header says only that the last line gets no line end unless the text had one, and here the text does have one, so dropping it is a loss and not leniency.

Comparing the size of `out` before and after the call would not be enough. It would save the case of a lone "=", but "a=0D=0A=" grows the output by "a" and exactly the bytes that look like an added line end. Only the code that recognises the soft break knows the answer. I do not want to change the return type of `AppendQuotedPrintableLine` for this, since it is declared in the header and its contract is already right.

So the line decoding goes into a file-local function, `appendQuotedPrintableText`, which writes no line end and returns false on a soft break. `AppendQuotedPrintableLine` calls it and appends CR LF on true, which is exactly its present behaviour. `DecodeQuotedPrintable` calls it directly and appends CR LF only when the line has a hard end and is not the last one. Nothing is added to be removed later, so nothing can be removed by mistake.

The scanning of a line moves over unchanged: valid escapes are decoded, blanks after a final "=" are still tolerated, and an "=" that starts neither an escape nor a soft break stays as text. An unterminated "a=0D=0A" without the final "=" also keeps its result. Today one CR LF is added and one removed, which leaves "a" and CR LF, and the new code never adds the extra one. "a", a bare LF and "b" still become "a", CR LF and "b".

Tests should pin the encoder at 74 and 75 letters before the ".", with the plain form in the first case and "=2E" after a soft break in the second, and should check that decoding returns the input. For the decoder, both inputs above belong in a test, together with an unterminated last line without a soft break. One direct check of `AppendQuotedPrintableLine` with and without a final "=" would guard its contract, because its body now rests on the new function.

@@ -53,6 +53,8 @@
 constexpr std::size_t base64LineBytes = 57;
 // Quoted-printable lines stay within 76 characters, the soft break included.
 constexpr std::size_t qpLineLimit = 76;
+// What a line may hold while room is kept for the "=" of a soft break.
+constexpr std::size_t qpTextLimit = qpLineLimit - 1;
 // A uuencoded data line carries at most 45 bytes.
 constexpr std::size_t uuLineBytes = 45;
 
@@ -73,6 +75,39 @@
     out[1] = base64Alphabet[(v >> 12) & 63];
     out[2] = base64Alphabet[(v >> 6) & 63];
     out[3] = base64Alphabet[v & 63];
+}
+
+// Decodes one quoted-printable line, passed without its line end, and appends the text without a
+// line end. Returns false if the line ends in a soft break, so that the caller knows whether a line
+// end belongs after it. `out` itself cannot tell: "=0D=0A" decodes to the same bytes as a line end.
+bool appendQuotedPrintableText(std::string& out, std::string_view line)
+{
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::size_t eq = line.find('=', i);
+        if (eq == std::string_view::npos) {
+            out.append(line.substr(i));
+            break;
+        }
+        out.append(line.substr(i, eq - i));
+        // The length test comes first, so both digits exist before they are read.
+        if (line.size() - eq > 2 && orv::chars::hexDigitValue(line[eq + 1]) >= 0 && orv::chars::hexDigitValue(line[eq + 2]) >= 0) {
+            out.push_back(static_cast<char>(orv::chars::hexDigitValue(line[eq + 1]) * 16 + orv::chars::hexDigitValue(line[eq + 2])));
+            i = eq + 3;
+            continue;
+        }
+        // Blanks after a final "=" are tolerated, as they may have been added on the way.
+        std::size_t rest = eq + 1;
+        while (rest < line.size() && orv::chars::isBlank(line[rest], orv::chars::Blanks::SpacesAndTabs))
+            ++rest;
+        if (rest == line.size())
+            return false; // soft line break
+        // An "=" that starts neither an escape nor a soft break stays as text, and scanning
+        // resumes right after it: "==41" gives "=A".
+        out.push_back('=');
+        i = eq + 1;
+    }
+    return true;
 }
 
 // Value of a character of a uuencoded line: its offset from the blank, "`" counting as 0.
@@ -235,11 +270,12 @@
     std::string out;
     out.reserve(data.size() + data.size() / 8 + 8);
     std::size_t lineLength = 0;
+    // Whether `size` more characters fit on the line, with room kept for the "=" of a soft break.
+    const auto fits = [&lineLength](std::size_t size) { return lineLength + size <= qpTextLimit; };
     // Takes a piece whole, so a soft break cannot split an escape. With 73 characters on the line,
     // "=3D" would make 76 and leave no room for the "=", so it moves to the next line.
     const auto put = [&](std::string_view piece) {
-        // Room is kept for the "=" of a soft break.
-        if (lineLength + piece.size() > qpLineLimit - 1) {
+        if (!fits(piece.size())) {
             out.append("=\r\n");
             lineLength = 0;
         }
@@ -261,7 +297,11 @@
             i + 1 == data.size() || (data[i + 1] == '\r' && i + 2 < data.size() && data[i + 2] == '\n');
         const unsigned char b = byteOf(c);
         const bool plain = (b >= 33 && b <= 126 && c != '=') || (orv::chars::isBlank(c, orv::chars::Blanks::SpacesAndTabs) && !atLineEnd);
-        if (plain && !(c == '.' && lineLength == 0)) {
+        // A "." must not start a line of the output. It would do so at the start of a line, and also
+        // on a full line, where `put` moves it behind a soft break: after 75 characters it has to
+        // become "=2E" as well.
+        const bool startsLine = lineLength == 0 || !fits(1);
+        if (plain && !(c == '.' && startsLine)) {
             put(std::string_view(&c, 1));
         } else {
             const char escaped[3] = {'=', orv::chars::hexDigitUpper(b >> 4u), orv::chars::hexDigitUpper(b)};
@@ -275,32 +315,8 @@
 // break.
 void AppendQuotedPrintableLine(std::string& out, std::string_view line)
 {
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const std::size_t eq = line.find('=', i);
-        if (eq == std::string_view::npos) {
-            out.append(line.substr(i));
-            break;
-        }
-        out.append(line.substr(i, eq - i));
-        // The length test comes first, so both digits exist before they are read.
-        if (line.size() - eq > 2 && orv::chars::hexDigitValue(line[eq + 1]) >= 0 && orv::chars::hexDigitValue(line[eq + 2]) >= 0) {
-            out.push_back(static_cast<char>(orv::chars::hexDigitValue(line[eq + 1]) * 16 + orv::chars::hexDigitValue(line[eq + 2])));
-            i = eq + 3;
-            continue;
-        }
-        // Blanks after a final "=" are tolerated, as they may have been added on the way.
-        std::size_t rest = eq + 1;
-        while (rest < line.size() && orv::chars::isBlank(line[rest], orv::chars::Blanks::SpacesAndTabs))
-            ++rest;
-        if (rest == line.size())
-            return; // soft line break
-        // An "=" that starts neither an escape nor a soft break stays as text, and scanning
-        // resumes right after it: "==41" gives "=A".
-        out.push_back('=');
-        i = eq + 1;
-    }
-    out.append("\r\n");
+    if (appendQuotedPrintableText(out, line))
+        out.append("\r\n");
 }
 
 std::string DecodeQuotedPrintable(std::string_view text)
@@ -316,11 +332,12 @@
         std::string_view line = text.substr(pos, eol - pos);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        AppendQuotedPrintableLine(out, line);
-        // AppendQuotedPrintableLine adds a CRLF that an unterminated last line did not have. Other
-        // line ends come out as CRLF, even where the input had a bare LF: "a\nb" becomes "a\r\nb".
-        if (lastLine && out.size() >= 2 && out.ends_with("\r\n"))
-            out.resize(out.size() - 2);
+        const bool hardEnd = appendQuotedPrintableText(out, line);
+        // An unterminated last line gets no CRLF, and what was decoded before it stays whole:
+        // "a=0D=0A=" gives "a\r\n". Other line ends come out as CRLF, even where the input had a
+        // bare LF: "a\nb" becomes "a\r\nb".
+        if (hardEnd && !lastLine)
+            out.append("\r\n");
         pos = eol + 1;
     }
     return out;
